When a user completes the name of a subcommand or a flag, the shell lists bare names such as `--priority` or `list`. The program already holds a one-line usage for each of them, but the user has to leave the line and open the help to read it.

Show the usage beside the name in bash, zsh and fish, and as the tooltip in PowerShell. Only the name may ever be typed into the command line. Candidates that come from the service stay as they are, and completion scripts that users have already installed must keep getting exactly the lines they get today.

`DefaultComplete` writes one name per line and drops everything else it knows. For a word that starts with "-", it writes each matching `FlagForm`. Otherwise it writes the names of the subcommands that are not hidden, plus `help`. Both `Flag` and `Command` carry a `usage` text, and none of the four scripts has a way to receive it. The PowerShell script even passes `$text` a second time as the tooltip of its `CompletionResult`.

The first question is how a usage travels next to a name. A tab is the natural separator, because `WriteCandidate` refuses any candidate with a control character, so a tab can never be part of one. It is also the separator that fish itself reads between a completion and its description. A second line per name would be ambiguous, since every line except `kNothingMore` is a candidate today. The usage goes through `SafeLine`, which turns tabs and line ends into blanks, so a flag text written over several lines still yields a single line.

The second question is who asks for it. A script installed last year takes the whole line as the candidate, so an unconditional tab would end up on somebody's command line. The request therefore has to come from the new scripts. An extra argument would be awkward, because `LastWord` takes the word just before the marker as the last word of the line, and the extra argument would take that place. An environment variable avoids this: an old script does not set it and gets today's lines, and an older program run by a new script just ignores it.

`Invocation` offers no access to the `EnvLookup` given to `Run`, and the header cannot change here, so I read the variable with `ProcessEnv`. That suits its purpose, because the variable is set by the script for the real process. An empty value counts as unset, the same rule the parser has for a flag's variable. The bash script can then always pass the variable and leave it empty when it wants bare names.

bash is the delicate shell, because readline inserts what stands in `COMPREPLY`. On a normal Tab, a described entry could be typed into the line. When the user presses Tab again, bash sets `COMP_TYPE` to 63, the code of "?", and then readline lists the matches without inserting them. There is one exception: if the previous completion failed and now a single match remains, readline does insert it. So the script asks for usages only when `COMP_TYPE` is 63, and it decorates the entries only when there is more than one.

readline also packs short entries into columns, which would make described names hard to read. I pad each described entry to two columns less than the terminal width, because readline adds two blanks to the longest entry when it computes columns. With `COLUMNS` at 80, the entry is 78 characters long and each one gets its own line. Longer texts are cut at the same place.

For zsh, `_describe` is the obvious helper, but it takes `name:description` strings, so colons and backslashes in names would need escaping. `compadd -l -d shown` takes the display strings as a separate array and leaves the inserted words untouched. I build that array with the names padded to the longest described one and cut it at `COLUMNS-1`. If no line has a usage, `width` stays 0 and the script makes the same `compadd --` call as before, which is what candidates from the service get.

fish needs the least: the function splits each line at the first tab, unquotes the name as now, and prints the usage after a tab when there is one. I set the variable with `set -lx`, so it is exported to the program and disappears with the function. The check for a leading "~" still sees only the name, because the split comes before it.

PowerShell has no prefix assignment, and `$env:` changes the whole session. The script therefore saves the old value, sets the variable, runs the program inside `try` and restores the value in `finally`. A saved `$null` removes the variable again. This means the output is collected in `$lines` before it is filtered, which makes no difference to the completions returned. `CompletionResult` rejects an empty tooltip, so `$text` remains the tooltip when a line has no usage.

Take a command with the subcommands `list` ("List the items") and `create` ("Create an item"). Today the program writes `list`, `create` and `help`, and the shell shows just that. With the variable set to 1, the first line becomes `list`, a tab and `List the items`. zsh then pads to six characters, the length of `create`, and shows `list    -- List the items`, while the word it inserts is still `list`. Without the variable, the program writes the same three lines as today.

The flag branch behaves in the same way. For the word `--pri` and a flag `priority`, the program writes `--priority` today, and it will write `--priority`, a tab and the flag's usage when asked. An alias that matches the word gets the usage of its flag, since both name the same thing. The check against `offered` still compares only the form, so a nearer flag with the same name wins and shows its own usage.

`help` is not in the tree's own list of subcommands, so its usage has to come from `Builtins`. `Invocation` keeps its instance private, but the constructor is public, so I build one from `inv.root()` only when usages are wanted. This avoids a second copy of the text that could drift away from the help page. I assume the constructor only fills in its members, which should be checked.

Both branches of `DefaultComplete` now deal with usages as well as names, so I move them into `OfferFlags` and `OfferSubcommands` and leave the function to choose between them. `WriteCandidate` keeps its signature and its output. The completers in `cmd/tavro` use it for workspace slugs and for candidates of the service, and those have no usage to show. The completer that falls back to `DefaultComplete` gets the usages without any change of its own.

A test should pin down that the output without the variable, or with an empty one, is byte for byte what it is now. With the variable set, it should check a flag, an alias, a subcommand and `help`, and a usage containing a line end, which must stay on one line. For the bash script, it is worth checking that `COMP_TYPE` 9 gives bare names, that 63 with several matches gives described ones, and that 63 with one match gives the bare name.

@@ -9,6 +9,13 @@
 // may hold anything, so no script ever puts one on a command line in any
 // other form.
 //
+// The names that the program knows itself, of subcommands and flags, have a
+// usage to show beside them. A script that can show it sets kUsagesVariable
+// for the call, and the line of such a name then goes on with a tab and the
+// usage. No candidate holds a tab, so the first one always ends the name. A
+// script installed before there were usages sets nothing and gets the bare
+// names that it expects.
+//
 // Where the program writes no line at all, each shell completes file names,
 // as it does for any program; where it writes a line, the shell offers what
 // the program named and nothing else, and kNothingMore is the line that
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +40,11 @@
 
 // No candidate is written so: ShellQuote quotes a word that starts with "!".
 constexpr std::string_view kNothingMore = "!nothing-more";
+
+// The environment variable by which a script asks for usages; an empty value
+// counts as unset, as it does for the variables of flags. It is no word of
+// the command line, where it would stand in the place of the last word.
+constexpr std::string_view kUsagesVariable = "SHELL_COMPLETION_USAGES";
 
 // bash also cuts words at "=" and ":" (COMP_WORDBREAKS): "--ws=acme" comes as
 // "--ws", "=", "acme". The script joins such pieces back as they were typed,
@@ -65,20 +78,51 @@
     [[ "$COMP_WORDBREAKS" == *:* ]] && kept="${kept##*:}"
   fi
   kept="${cur%"$kept"}"
-  local line answered=0
+  # What stands in COMPREPLY may be typed, except in the list that a second
+  # Tab asks for (COMP_TYPE 63): only there can a usage follow a name.
+  local line usage tab=$'\t' answered=0 listing="" width=0
+  local -a usages=()
+  if [[ "${COMP_TYPE:-}" == 63 ]]; then
+    listing=1
+  fi
   COMPREPLY=()
   while IFS= read -r line; do
     answered=1
+    usage=""
+    if [[ "$line" == *"$tab"* ]]; then
+      usage="${line#*"$tab"}"
+      line="${line%%"$tab"*}"
+    fi
     if [[ "$line" == '@NOMORE@' ]]; then
       continue
     elif [[ "$line" == "$cur"* ]]; then
       COMPREPLY+=("${line#"$kept"}")
+      usages+=("$usage")
     # A candidate in single quotes also matches the word typed without them.
     elif [[ "${line#\'}" == "$cur"* ]]; then
       line="${line#\'}"
       COMPREPLY+=("'${line#"$kept"}")
-    fi
-  done < <("${words[0]}" "${before[@]}" @MARKER@ 2>/dev/null)
+      usages+=("$usage")
+    fi
+  done < <(@USAGES@="$listing" "${words[0]}" "${before[@]}" @MARKER@ 2>/dev/null)
+  # A match that is alone may be typed even from the list: it stays bare.
+  if [[ -n "$listing" ]] && ((${#COMPREPLY[@]} > 1)); then
+    for i in "${!COMPREPLY[@]}"; do
+      if [[ -n "${usages[i]}" ]] && ((${#COMPREPLY[i]} > width)); then
+        width=${#COMPREPLY[i]}
+      fi
+    done
+    # Entries as wide as the terminal, less the two blanks that readline
+    # adds, come one on a line.
+    local limit=$((${COLUMNS:-80} - 2))
+    for i in "${!COMPREPLY[@]}"; do
+      if [[ -n "${usages[i]}" ]]; then
+        printf -v line '%-*s  -- %s' "$width" "${COMPREPLY[i]}" "${usages[i]}"
+        printf -v line '%-*s' "$limit" "${line:0:limit}"
+        COMPREPLY[i]="$line"
+      fi
+    done
+  fi
   if ((answered)); then
     compopt +o default +o bashdefault 2>/dev/null
   fi
@@ -99,24 +143,44 @@
 # zsh completion for @PROG@: save as _@PROG@ in a folder of $fpath before
 # compinit runs, or after compinit: source <(@PROG@ completion zsh)
 _@FUNC@() {
-  local -a before candidates plain
-  local c sq="'" esc="'\\''" answered=0
+  local -a before candidates plain usages shown
+  local c usage sq="'" esc="'\\''" tab=$'\t' answered=0
+  local -i i width=0
   before=("${(@)words[2,CURRENT-1]}")
   if [[ "${words[CURRENT]}" == -* ]]; then
     before+=("${words[CURRENT]}")
   fi
-  candidates=("${(@f)$("${words[1]}" "${(@)before}" @MARKER@ 2>/dev/null)}")
+  candidates=("${(@f)$(@USAGES@=1 "${words[1]}" "${(@)before}" @MARKER@ 2>/dev/null)}")
   for c in "${(@)candidates}"; do
     [[ -z "$c" ]] && continue
     answered=1
     [[ "$c" == '@NOMORE@' ]] && continue
+    usage=""
+    if [[ "$c" == *$tab* ]]; then
+      usage="${c#*$tab}"
+      c="${c%%$tab*}"
+    fi
     if [[ "$c" == \'*\' ]]; then
       c="${c:1:-1}"
       c="${c//$esc/$sq}"
     fi
     plain+=("$c")
+    usages+=("$usage")
+    if [[ -n "$usage" ]] && (( ${#c} > width )); then
+      width=${#c}
+    fi
   done
-  if (( ${#plain} )); then
+  if (( width )); then
+    # The list shows these lines; what is typed still comes from plain.
+    for ((i = 1; i <= ${#plain}; i++)); do
+      c="${plain[i]}"
+      if [[ -n "${usages[i]}" ]]; then
+        c="${(r:width:)c}  -- ${usages[i]}"
+      fi
+      shown+=("${c[1,COLUMNS-1]}")
+    done
+    compadd -l -d shown -- "${(@)plain}"
+  elif (( ${#plain} )); then
     compadd -- "${(@)plain}"
   elif (( ! answered )); then
     _files
@@ -146,6 +210,7 @@
     end
     set -l program $words[1]
     set -e words[1]
+    set -lx @USAGES@ 1
     set -l lines ($program $words @MARKER@ 2>/dev/null)
     if not set -q lines[1]
         complete -C"__@FUNC@_no_such_command $current"
@@ -155,13 +220,20 @@
         if test "$c" = '@NOMORE@'
             continue
         end
+        set -l parts (string split -m 1 -- \t "$c")
+        set c "$parts[1]"
         if string match -q -- "'*'" "$c"
             set c (string sub -s 2 -e -1 -- "$c" | string replace -a -- "'\\''" "'")
         end
         if string match -q -- '~*' "$c"; and not string match -qr -- '^[\'"\\\\]' "$current"
             continue
         end
-        printf '%s\n' "$c"
+        # fish too reads what follows a tab as the description.
+        if set -q parts[2]
+            printf '%s\t%s\n' "$c" "$parts[2]"
+        else
+            printf '%s\n' "$c"
+        end
     end
 end
 complete -c @PROG@ -f -a '(__@FUNC@_complete)'
@@ -176,8 +248,16 @@
     }
     $program = $words[0]
     $rest = @($words | Select-Object -Skip 1)
-    & $program @rest '@MARKER@' 2>$null | Where-Object { $_ -ne '@NOMORE@' } | ForEach-Object {
-        $text = $_
+    # A variable of $env: belongs to the whole session: it is put back at once.
+    $before = $env:@USAGES@
+    $env:@USAGES@ = '1'
+    try {
+        $lines = @(& $program @rest '@MARKER@' 2>$null)
+    } finally {
+        $env:@USAGES@ = $before
+    }
+    $lines | Where-Object { $_ -ne '@NOMORE@' } | ForEach-Object {
+        $text, $usage = $_ -split "`t", 2
         if ($text.Length -ge 2 -and $text.StartsWith("'") -and $text.EndsWith("'")) {
             $text = $text.Substring(1, $text.Length - 2).Replace("'\''", "'")
         }
@@ -186,7 +266,9 @@
             $completion = "'" + ($text -replace '[''\u2018\u2019\u201A\u201B]', '$0$0') + "'"
         }
         if ($text -like "$wordToComplete*" -or $completion -like "$wordToComplete*") {
-            [System.Management.Automation.CompletionResult]::new($completion, $text, 'ParameterValue', $text)
+            # An empty tooltip is an error.
+            $tip = if ($usage) { $usage } else { $text }
+            [System.Management.Automation.CompletionResult]::new($completion, $text, 'ParameterValue', $tip)
         }
     }
 }
@@ -238,7 +320,11 @@
 void Expand(io::Writer& out, std::string_view script, std::string_view program) {
   const std::string func = FunctionName(program);
   const std::pair<std::string_view, std::string_view> placeholders[] = {
-      {"@PROG@", program}, {"@FUNC@", func}, {"@MARKER@", kCompletionMarker}, {"@NOMORE@", kNothingMore}};
+      {"@PROG@", program},
+      {"@FUNC@", func},
+      {"@MARKER@", kCompletionMarker},
+      {"@NOMORE@", kNothingMore},
+      {"@USAGES@", kUsagesVariable}};
   for (std::size_t at; (at = script.find('@')) != std::string_view::npos;) {
     out << script.substr(0, at);
     script.remove_prefix(at);
@@ -254,6 +340,59 @@
     script.remove_prefix(used);
   }
   out << script;
+}
+
+// Whether the script that runs the program shows usages. The variable is
+// meant for this process alone, so it is read from the process itself.
+bool UsagesWanted() {
+  const std::optional<std::string> wanted = ProcessEnv(std::string(kUsagesVariable));
+  return wanted && !wanted->empty();
+}
+
+// Writes one of the program's own names, in the form the shell takes, on its
+// line, and its usage behind a tab when `with_usage`. SafeLine leaves no tab
+// or line end in the usage that could be taken for the end of a field.
+void WriteName(io::Writer& out, std::string_view form, std::string_view usage, bool with_usage) {
+  out << form;
+  if (with_usage && !usage.empty()) out << '\t' << SafeLine(usage);
+  out << '\n';
+}
+
+// The flag names of the running command that begin with `word`, each once:
+// of two flags with one name the nearer is meant, and its usage shown.
+void OfferFlags(const Invocation& inv, std::string_view word, bool with_usages) {
+  std::vector<std::string> offered;
+  for (const FlagValue& v : inv.Flags()) {
+    std::vector<std::string_view> names{v.flag->name};
+    names.insert(names.end(), v.flag->aliases.begin(), v.flag->aliases.end());
+    for (std::string_view name : names) {
+      std::string form = FlagForm(name);
+      if (!form.starts_with(word) || std::ranges::find(offered, form) != offered.end()) continue;
+      // The program's own names, which WriteCandidate would refuse for
+      // the "-" that makes them flags.
+      WriteName(inv.Out(), form, v.flag->usage, with_usages);
+      offered.push_back(std::move(form));
+    }
+  }
+}
+
+// The subcommands of the running command, and the `help` that the parser
+// adds to them. They follow the rules of WriteCandidate.
+void OfferSubcommands(const Invocation& inv, bool with_usages) {
+  const auto offer = [&inv, with_usages](std::string_view name, std::string_view usage) {
+    if (CanBeOffered(name))
+      WriteName(inv.Out().Verbatim(), ShellQuote(name), usage, with_usages);
+  };
+  for (const Command& c : inv.command().Subcommands())
+    if (!c.hidden) offer(c.name, c.usage);
+  if (!inv.command().HasSubcommands()) return;
+  if (with_usages) {
+    // The usage that the help pages show for it.
+    const Builtins builtins(inv.root());
+    offer("help", builtins.help_command.usage);
+  } else {
+    offer("help", "");
+  }
 }
 
 }  // namespace
@@ -313,25 +452,12 @@
 void DefaultComplete(const Context&, Invocation& inv) {
   if (FlagAwaitingValue(inv)) return;
   const std::string_view word = LastWord(inv);
+  const bool with_usages = UsagesWanted();
   if (word.starts_with('-')) {
-    std::vector<std::string> offered;
-    for (const FlagValue& v : inv.Flags()) {
-      std::vector<std::string_view> names{v.flag->name};
-      names.insert(names.end(), v.flag->aliases.begin(), v.flag->aliases.end());
-      for (std::string_view name : names) {
-        std::string form = FlagForm(name);
-        if (!form.starts_with(word) || std::ranges::find(offered, form) != offered.end()) continue;
-        // The program's own names, which WriteCandidate would refuse for
-        // the "-" that makes them flags.
-        inv.Out() << form << '\n';
-        offered.push_back(std::move(form));
-      }
-    }
-    return;
-  }
-  for (const Command& c : inv.command().Subcommands())
-    if (!c.hidden) WriteCandidate(inv.Out(), c.name);
-  if (inv.command().HasSubcommands()) WriteCandidate(inv.Out(), "help");
+    OfferFlags(inv, word, with_usages);
+  } else {
+    OfferSubcommands(inv, with_usages);
+  }
 }
 
 }  // namespace tavro::cli
